The full-frame renderer benchmark is awkward to maintain. The frame size is written out as bare numbers throughout the scene set-up and the renderer creation, although the peer scene already names that size. The sprite counts, time unit and real-time setting are repeated for each of the three renderers. Building the scene is also tangled up with timing it. State the frame size and the run settings once, and separate scene building from measurement. Benchmark names, sprite counts, scene contents and what is timed must stay the same, so that results remain comparable.

fullFrame does two jobs in one body. It sets up a view, runs a scene, and fills it with a background and state.range(0) translucent discs. Then it makes an offscreen renderer and times it. Someone who wants to know what is measured has to read past the whole scene construction first, and the only thing that construction needs from the benchmark state is the sprite count.

The second problem is the frame size. The literals 768 and 1024 appear in createWithFrame, in setDesignResolutionSize, in the sprite positions and in createOffscreen, and their halves appear as 384 and 512 for the background. The peer scene has these as peer::kWidth and peer::kHeight, and discTexture already takes its size from peer::kDisc. backgroundTexture probably takes the width and height from the same place, so the picture and the frame that shows it agree only because two sets of numbers happen to match. If kWidth became 1024, a background that wide centred at x = 384 would span -128 to 896 in a design space still 768 wide. With the constants used throughout, its centre would be 512 and it would span 0 to 1024, which is the whole frame.

The third problem is the registrations. The chain of Arg(0), Arg(200), Arg(2000), Unit and UseRealTime stands three times, once per renderer. The benchmark exists to compare the renderers on equal terms, so a count changed for one and forgotten for another would quietly leave rows without a counterpart. The comment explaining real time also sits above the first registration, although it is the reason for the setting on all three.

I move the construction into showScene, which takes the director and the number of sprites. I keep director->reset() in fullFrame, directly before the call, because fullFrame also resets on the path where the renderer is missing; leaving the first reset there means the scene builder only builds. The order of calls does not change: headless drivers are selected first, then the director is reset, the view is set, the scene runs its first frame, the sprites are added, and a second mainLoop runs before the renderer is made. That order matters because a scene given to runWithScene only starts with the next frame, and because autoreleased objects are dropped when a frame ends, so the textures have to belong to sprites in the scene by then.

For the registrations I use the library's Apply with a small function, frameArguments, that puts the counts, the unit and real time on whatever benchmark it is given. A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide the driver and device strings behind another layer. A loop over a table with RegisterBenchmark would mean spelling out the benchmark names by hand, and the names are what earlier results are matched by. The parameter type, benchmark::internal::Benchmark, is the one Apply is customarily used with; it still has to be checked against the library version the build uses.

The values come out the same. For the registration gles2 with the argument 200, the present lines place the background at 384, 512 and draw 200 discs at nextUnit() * 768 and nextUnit() * 1024. Under the new lines the background is at peer::kWidth / 2.0f and peer::kHeight / 2.0f, which are exactly 384 and 512, and each disc is multiplied by the same 768 and 1024. The argument 0 still gives a scene with only the background, since the loop body does not run.

I leave the two nextUnit() calls inside the one setPosition call as they are. C++ does not fix the order in which function arguments are evaluated, so pulling them into separate statements could swap the x and y draws on some compilers and shift the discs. That would change the overdraw and therefore the measured cost, which this work must not do.

There is no behaviour here that calls for a new test. What is worth checking is that listing the benchmarks still gives three renderers with three counts each, under the same names and in real time, and that the sprites counter still reports 0, 200 and 2000.

@@ -26,12 +26,11 @@
 
 Texture* discTexture() { return Texture::createWithPixels("disc", peer::kDisc, peer::kDisc, peer::discPixels()); }
 
-void fullFrame(benchmark::State& state, const char* driver, const char* device) {
-    platform::preferHeadlessDrivers();
-    Director* director = Director::getInstance();
-    director->reset();
-    GLView* view = GLView::createWithFrame("bench", {768, 1024});
-    view->setDesignResolutionSize(768, 1024, ResolutionPolicy::ExactFit);
+// Runs a scene of the background and `sprites` discs on a director that was just reset: a view
+// of the peer scene's size, and the discs strewn over it, the same ones every time.
+void showScene(Director* director, int64_t sprites) {
+    GLView* view = GLView::createWithFrame("bench", {peer::kWidth, peer::kHeight});
+    view->setDesignResolutionSize(peer::kWidth, peer::kHeight, ResolutionPolicy::ExactFit);
     director->setOpenGLView(view);
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -39,21 +38,28 @@
 
     Sprite* background = Sprite::create();
     background->setTexture(backgroundTexture());
-    background->setPosition(384, 512);
+    background->setPosition(peer::kWidth / 2.0f, peer::kHeight / 2.0f);
     scene->addChild(background);
     Texture* disc = discTexture();
     Random random(1);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < sprites; ++i) {
         Sprite* s = Sprite::create();
         s->setTexture(disc);
-        s->setPosition(random.nextUnit() * 768, random.nextUnit() * 1024);
+        s->setPosition(random.nextUnit() * peer::kWidth, random.nextUnit() * peer::kHeight);
         s->setRotation(random.nextUnit() * 360);
         s->setOpacity(200);
         scene->addChild(s);
     }
     director->mainLoop();
+}
 
-    auto renderer = Renderer::createOffscreen(768, 1024, driver);
+void fullFrame(benchmark::State& state, const char* driver, const char* device) {
+    platform::preferHeadlessDrivers();
+    Director* director = Director::getInstance();
+    director->reset();
+    showScene(director, state.range(0));
+
+    auto renderer = Renderer::createOffscreen(peer::kWidth, peer::kHeight, driver);
     if (!renderer || renderer->name() != device) {
         state.SkipWithError((std::string("no ") + driver + " renderer").c_str());
         director->reset();
@@ -71,14 +77,16 @@
     director->reset();
 }
 
+// The sprite counts and the clock, the same for every renderer so that their rows compare.
+// Real time: llvmpipe rasterises on threads of its own.
+void frameArguments(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-// Real time: llvmpipe rasterises on threads of its own.
-BENCHMARK_CAPTURE(fullFrame, gles2, "opengl", "gles2")
-    ->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(fullFrame, sdl_opengl, "sdl-opengl", "opengl")
-    ->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(fullFrame, software, "software", "software")
-    ->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fullFrame, gles2, "opengl", "gles2")->Apply(frameArguments);
+BENCHMARK_CAPTURE(fullFrame, sdl_opengl, "sdl-opengl", "opengl")->Apply(frameArguments);
+BENCHMARK_CAPTURE(fullFrame, software, "software", "software")->Apply(frameArguments);
 
 BENCHMARK_MAIN();
